When saving a song or instrument fails halfway, the unfinished archive stays on disk. Under a new name it looks like a finished document but lacks samples. Over an existing document, a stray ".tmp" file is left beside it. The error also doesn't say which sample stopped the save.

A save that fails before its archive is complete should remove that file, whatever the exception, and say so if it can't. The error should name the sample entry that failed, and a temporary file that can't be created needs a clear message. A complete archive that can't be moved over the old document must stay.

WriteZippedDocument chooses between two places for the archive. If nothing exists at the target, or the save works in memory, it writes straight to the target. Otherwise it writes to the target plus ".tmp" and moves that file over the old one at the end. This protects an existing document well, but nothing handles the archive file itself once a save has started and then fails.

The catch block closes the archive with Close(true) if it is still open, then rethrows with a friendlier text. According to the archive class, that call still finishes an open entry and writes the central directory of a changed archive, and it swallows the errors it meets. So the result is usually a well-formed zip that holds the document and whichever samples went in before the failure. Nothing deletes it afterwards.

Take a save to "/tmp/out/Lead.abc", where no such file exists yet, with three samples named Kick, Snare and Hat, and let the second one fail in AddNewFile. Today the XML and "Sample00 (Kick).flac" are already in the archive, the catch block closes it, and "/tmp/out/Lead.abc" remains with one sample out of three. The user sees an error once, but the file looks like a saved instrument from then on. If Lead.abc existed before, it survives untouched, and "/tmp/out/Lead.abc.tmp" stays beside it.

The catch block also handles TReadableException only. A std::bad_alloc while sample data is being written passes it by, and the archive class documents that its destructor writes nothing. That leaves a file without a central directory at the target. I want the cleanup to cover this path too, so it cannot live solely in that catch block.

I therefore give the archive an owner, TPendingArchive, which holds the chosen path, the TZipArchive and a flag that says whether an unfinished file exists. Create sets the flag when Open succeeds, Finish clears it after Close has returned, and the destructor calls TakeBack. A second catch (...) in WriteZippedDocument would be the smaller step, but it would repeat the close and the delete, and every later change to the function would have to keep both copies alike.

The flag depends on Open having succeeded, and that matters. If the ".tmp" path can't be opened for writing, whatever lies there is not ours, so nothing may be deleted. A document that fails while its XML is being produced has no archive yet either, because the XML is still written out before the archive is created. I keep that order and only move it into AddDocumentEntry.

TakeBack closes before it deletes, and it deletes even when the archive is already closed, because a failing Close may leave the archive in either state. It wraps Close(true) in a catch-all: TakeBack can run while another exception unwinds the stack, and a second one leaving the destructor would end the program. A save in memory is exempt from deletion, since its target is a memory file that belongs to the caller and disappears with its owner.

Deletion can fail as well, for instance when the folder loses its write permission during the save. TakeBack then returns false, and the catch block adds a sentence that names the file which could not be removed. If the file has disappeared by other means, FileExists reports that and the sentence stays away. An exception of another type carries no text of ours, so in that case the file is removed without any such remark.

A failure of the final move is a different situation. At that point Finish has run, the ".tmp" file holds the whole document, and it may be the only copy of the user's latest work. The flag is already cleared, so the destructor leaves the file alone, and mMoveFailedPattern still receives both paths. I add a comment there, because someone who reads the cleanup code could otherwise take this for an oversight.

Once the partial file is gone, the error text is all the user has to work with, and today it is thin. AddSampleEntries throws addFailedText without saying which sample it concerns, and a failure inside SaveToFile may be just as vague. I move the work for one sample into AddSampleEntry, which catches a TReadableException and appends the entry name. In the example the message becomes the old text followed by "The save stopped at 'SampleData/Sample01 (Snare).flac'.", and for a song the entry also carries the instrument's folder. The original text stays in front, so the replacement of the work folder's path in the outer catch block still applies to it.

NewScratchFile has a related gap. In memory it throws when no file can be made, and its declaration promises the same in general. On disk, however, it returns the result of CreateTempFile directly, which is empty when the folder takes no new file. The XML step then fails with "Failed to open the file '' for writing!", which helps nobody. I check for the empty path and throw a text about disk space, worded like the other messages of this kind.

The scratch files are currently dropped by hand: a TScopeExit covers the writing, is dismissed, and then each later path calls DropScratchFile itself. An exception out of AddNewFile skips that call, which does little harm because the work folder is deleted soon after. Still, with the steps in small functions, a TScratchFile that drops its file at the end of the scope is simpler and covers every path. The XML file is still gone before the first sample is written, and at most one sample's scratch file exists at a time. TScopeExit then has no use left here, so its include goes.

For callers, a successful save behaves as before: the same entries, the same compression levels and the same progress messages. The song and instrument savers call WriteZippedDocument and AddSampleEntries with unchanged signatures, and the callback still receives a TZipArchive reference. What they can notice is limited to failures, namely the missing leftover file and the longer texts.

A test can pass an mAddSamples callback that throws a TReadableException, once with a fresh target and once with an existing one. In the first case the target must not exist afterwards; in the second the old bytes must be intact and no ".tmp" file may remain. The same pair with a std::runtime_error pins down the destructor path. A document whose serialisation throws should leave no file at a fresh target. The sample message probably needs a sample whose SaveToFile can be made to fail, and I still have to check how easily that can be arranged.

@@ -2,7 +2,8 @@
  * Packs song and instrument documents into zip archives and reads the documents and their samples
  * back. A save runs through WriteZippedDocument, which puts the XML into a scratch file of a
  * TExtractionFolder, adds that to the archive and then hands archive and folder to a callback for
- * the samples. A load calls ExtractDocumentEntry first, because it opens the archive that
+ * the samples. When a save fails before the archive is complete, the archive file is deleted from
+ * the disk again. A load calls ExtractDocumentEntry first, because it opens the archive that
  * LoadSampleEntries then walks. The number in a sample entry's name ties both directions together:
  * AddSampleEntries writes the sample's index in its generator, and LoadSampleEntries puts the data
  * back at that index.
@@ -15,7 +16,6 @@
 #include "files/options/VelmoraSongViewsPrefs.h"
 #include "foundation/files/File.h"
 #include "foundation/formats/zip/ZipArchive.h"
-#include "foundation/memory/ScopeExit.h"
 #include "foundation/product/ProductMacros.h"
 #include "foundation/system/Messages.h"
 #include "foundation/text/Exceptions.h"
@@ -51,6 +51,74 @@
   name.RemoveLastNoCase(TString(u")"));
   return name.IsEmpty() ? TString(u"Unnamed") : name;
 }
+
+// A scratch file of the work folder, dropped at the end of its scope on success and failure alike.
+class TScratchFile {
+ public:
+  TScratchFile(const TExtractionFolder& work, const TString& extension)
+      : mWork(work), mPath(work.NewScratchFile(extension)) {}
+  ~TScratchFile() { mWork.DropScratchFile(mPath); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const TString& Path() const { return mPath; }
+
+ private:
+  const TExtractionFolder& mWork;
+  const TString mPath;
+};
+
+// The archive of a save until it is complete. Unless Finish succeeds, the file that Create made is
+// deleted again, so that no archive with only some of the samples passes for a saved document.
+class TPendingArchive {
+ public:
+  // An existing file on disk is left alone until the new archive is complete: the archive is then
+  // written beside it, and the caller moves it over the target after Finish.
+  TPendingArchive(const TString& target, TExtractionFolder::TPlace place)
+      : mInMemory(place == TExtractionFolder::kMemory),
+        mPath(mInMemory || !FileExists(target) ? target : target + u".tmp"),
+        mZip(mPath) {}
+  ~TPendingArchive() { TakeBack(); }
+  TPendingArchive(const TPendingArchive&) = delete;
+  TPendingArchive& operator=(const TPendingArchive&) = delete;
+
+  const TString& Path() const { return mPath; }
+  TZipArchive& Zip() { return mZip; }
+
+  // A file that can't be opened is not ours, so only a success marks it as unfinished.
+  bool Create() {
+    mUnfinished = mZip.Open(TZipArchive::kCreate);
+    return mUnfinished;
+  }
+
+  void Finish() {
+    mZip.Close();
+    mUnfinished = false;
+  }
+
+  // Closes and deletes an unfinished file; false when it is still on the disk afterwards. A memory
+  // file belongs to the caller and is only closed.
+  bool TakeBack() {
+    if (!mUnfinished) {
+      return true;
+    }
+    mUnfinished = false;
+    try {
+      if (mZip.IsOpen()) {
+        mZip.Close(true);
+      }
+    } catch (...) {
+      // The exception that ended the save is the one to report.
+    }
+    return mInMemory || TFile(mPath).Delete() || !FileExists(mPath);
+  }
+
+ private:
+  const bool mInMemory;
+  const TString mPath;
+  TZipArchive mZip;
+  bool mUnfinished = false;
+};
 
 // The document's XML into an existing scratch file: written in place, as a
 // memory file has no folder to make a file beside it in.
@@ -71,6 +139,36 @@
   file.Close();
 }
 
+// Creates the archive and adds the document to it. The archive is created only after the document
+// was written out, so a document that fails to save never touches the target.
+void AddDocumentEntry(TPendingArchive& archive, const TExtractionFolder& work, const TZippedDocumentWrite& write) {
+  const TScratchFile xml(work, TString(u".xml"));
+  WriteDocumentInto(*write.mpDocument, xml.Path());
+  if (!archive.Create()) {
+    throw TReadableException(TString::Format(TString(u"Failed to open the file '%s' for writing."), write.mTarget));
+  }
+  if (!archive.Zip().AddNewFile(xml.Path(), write.mDocumentEntry, 9)) {
+    throw TReadableException(write.mAddFailedText);
+  }
+}
+
+// Adds one sample as `entry`. Its scratch file goes with the call, so no more than one sample's
+// scratch file exists at a time.
+void AddSampleEntry(TZipArchive& archive, const TExtractionFolder& work, TSample& sample, const TString& entry,
+                    bool flac, int level, const TString& addFailedText) {
+  try {
+    const TScratchFile file(work, TString(u".tmp"));
+    sample.SaveToFile(file.Path(), flac ? kSampleFileFlac : kSampleFileWav, true);
+    if (!archive.AddNewFile(file.Path(), entry, level)) {
+      throw TReadableException(addFailedText);
+    }
+  } catch (const TReadableException& exception) {
+    // A failed save keeps no archive, so the text has to tell which sample is in the way.
+    throw TReadableException(
+        TString::Format(TString(u"%s\n\nThe save stopped at '%s'."), exception.Message(), entry));
+  }
+}
+
 }  // namespace
 
 // ---- extraction folders
@@ -101,7 +199,13 @@
 // until DropScratchFile or the end of this object; the extension matters only for files on disk.
 TString TExtractionFolder::NewScratchFile(const TString& extension) const {
   if (!mPath.IsEmpty()) {
-    return CreateTempFile(TDirectory(mPath), extension);
+    const TString path = CreateTempFile(TDirectory(mPath), extension);
+    if (path.IsEmpty()) {
+      throw TReadableException(ExpandProductMacros(
+          TString(u"Failed to create a temporary file.\nPlease make sure there is enough disk space available on your "
+                  u"system drive.")));
+    }
+    return path;
   }
   auto pFile = std::make_unique<TMemoryFile>();
   const TString path = pFile->Path();
@@ -153,11 +257,7 @@
 
 void WriteZippedDocument(const TZippedDocumentWrite& write) {
   const TString& target = write.mTarget;
-  // An existing file on disk is left alone until the new archive is complete; only then does the
-  // move at the end replace it.
-  const bool inPlace = write.mWorkPlace == TExtractionFolder::kMemory || !FileExists(target);
-  const TString archivePath = inPlace ? target : target + u".tmp";
-  TZipArchive archive(archivePath);
+  TPendingArchive archive(target, write.mWorkPlace);
   // Declared outside the try block, because `work` and its folder are already gone when the catch
   // block needs the path for the message.
   TString workPath;
@@ -165,40 +265,26 @@
     TExtractionFolder work(write.mWorkPlace);
     workPath = work.Path();
     ShowMessage(write.mDocumentMessage, kInfoMessage);
-    const TString xmlPath = work.NewScratchFile(TString(u".xml"));
-    {
-      // Covers an exception while the XML is written. After Dismiss each path below drops the file
-      // itself.
-      TScopeExit deleteOnFailure([&] { work.DropScratchFile(xmlPath); });
-      WriteDocumentInto(*write.mpDocument, xmlPath);
-      deleteOnFailure.Dismiss();
-    }
-    // The archive is created only after the document was written out, so a document that fails to
-    // save leaves no archive behind.
-    if (!archive.Open(TZipArchive::kCreate)) {
-      work.DropScratchFile(xmlPath);
-      throw TReadableException(TString::Format(TString(u"Failed to open the file '%s' for writing."), target));
-    }
-    const bool added = archive.AddNewFile(xmlPath, write.mDocumentEntry, 9);
-    work.DropScratchFile(xmlPath);
-    if (!added) {
-      throw TReadableException(write.mAddFailedText);
-    }
+    AddDocumentEntry(archive, work, write);
     if (write.mAddSamples) {
-      write.mAddSamples(archive, work);
+      write.mAddSamples(archive.Zip(), work);
     }
     ShowMessage(TString::Format(TString(u"Saving '%s' (flushing the zip archive)..."), target), kInfoMessage);
-    // Closed inside the try block so that a failure while flushing is reported like the others,
+    // Finished inside the try block so that a failure while flushing is reported like the others,
     // and before the move, which needs the finished file.
-    archive.Close();
+    archive.Finish();
   } catch (const TReadableException& exception) {
-    if (archive.IsOpen()) {
-      archive.Close(true);
-    }
-    throw TReadableException(NameDocumentInsteadOf(exception.Message(), workPath, target));
-  }
-  if (archivePath != target && !MoveFileOrDirectory(archivePath, target)) {
-    throw TReadableException(TString::Format(write.mMoveFailedPattern, archivePath, target));
+    // Exceptions of other types pass by; for them the archive's destructor takes the file back.
+    TString message = NameDocumentInsteadOf(exception.Message(), workPath, target);
+    if (!archive.TakeBack()) {
+      message += TString::Format(TString(u"\n\nThe unfinished file '%s' could not be removed."), archive.Path());
+    }
+    throw TReadableException(message);
+  }
+  // When the move fails, the finished archive stays where it is: it holds the whole document, and
+  // the pattern gets its path for the message.
+  if (archive.Path() != target && !MoveFileOrDirectory(archive.Path(), target)) {
+    throw TReadableException(TString::Format(write.mMoveFailedPattern, archive.Path(), target));
   }
 }
 
@@ -225,21 +311,9 @@
     // Only the gzipped WAV mode compresses in the archive. FLAC files, and WAV files written as
     // the fallback from FLAC, go in at level 0.
     const int level = !flac && mode == TVelmoraSongViewsPrefs::kWavGzipped ? 1 : 0;
-    const TString samplePath = work.NewScratchFile(TString(u".tmp"));
-    {
-      TScopeExit deleteOnFailure([&] { work.DropScratchFile(samplePath); });
-      sample.SaveToFile(samplePath, flac ? kSampleFileFlac : kSampleFileWav, true);
-      deleteOnFailure.Dismiss();
-    }
     const TString entry =
         folder + NumberedEntryPart(u"Sample", i, sample.Name().Value()) + (flac ? u".flac" : u".wav");
-    const bool added = archive.AddNewFile(samplePath, entry, level);
-    // Dropped before the result is looked at, so that a failed add leaves no file and no more than
-    // one sample's scratch file exists at a time.
-    work.DropScratchFile(samplePath);
-    if (!added) {
-      throw TReadableException(addFailedText);
-    }
+    AddSampleEntry(archive, work, sample, entry, flac, level, addFailedText);
   }
 }
 
